Blocks and strips each carry their own copy of the steps around a library read: cutting the region to the image, finding memory for a buffer, and wrapping the call that reads rows. A fix to one copy can easily miss the others. Edge blocks are also zeroed in full before the read, which relies on the library leaving the gap after each row alone. Please give the shared steps one home, and zero just the part of a block outside the image, once the read has succeeded. Pixels and messages stay as they are; a failed edge read need no longer leave a zeroed block.

I start with what a block read does now. `ReadInto` works out `firstRow`, decides through the `edge` condition whether the block reaches past the image, and if so clears `stride * blockHeight` bytes. It then branches on `info_.tile_size`. Both branches compute `rows` with the same `std::min` expression, and both hand `ReadExpanded` a lambda that passes its arguments on to the library.

`StripHolding` repeats much of this. It cuts `rows` to the image with another `std::min`, and it wraps `ingr_read_rows` in a lambda that differs from the untiled one only in the names it captures. Because `firstRow` and `rows` are reference parameters there, it first copies them into `first` and `count`. So the rule for cutting a region and the row call both exist twice, in slightly different clothes.

The memory handling exists three times. `interleaved_`, `packed_` and `strip_` are each resized inside a `try`, and each `std::bad_alloc` becomes a `CPLE_OutOfMemory` error. The three messages differ only in the last words: "a block", "a read" and "a strip". Anyone who wants to change how a shortage of memory is handled has to find and change all three places.

The clearing has a different weakness. It has to come before the read, as its comment says, and so it depends on the library not touching the bytes between the end of a row and the stride. The library's header promises to write only within the rows and the stride it is given. That is a weaker promise, because the gap lies within the stride. I would rather have the zeros follow from our own code than from this habit of the library.

The order also makes the clearing wasteful. Take an image 1000 pixels wide with tiles of 256 and three 8-bit bands. The stride is 768 bytes, and column 3 starts at pixel 768, so 232 of its columns hold pixels. For a block that is full height, the present lines clear 196608 bytes, and the read then overwrites most of them. Only 72 bytes at the end of each row lie outside the image, which is 18432 bytes over 256 rows.

I therefore turn the order round. After a successful read, `ClearOutside` zeroes the end of each row beyond `width * pixelBytes`, and then the rows below the image. In the example it starts at byte 696 of each row and clears 72 bytes. An inner block has `width` equal to the block width and `rows` equal to the block height, so neither condition holds and nothing is cleared. The separate `edge` test is then unnecessary, because the cut sizes already say whether anything lies outside.

The same function serves untiled files. With rows of 5000 bytes, blocks of 52 rows and an image 140 rows high, block row 2 starts at row 104 and has 36 rows. Today all 260000 bytes are cleared before the decode. Afterwards only the 16 rows below the image are cleared, which is 80000 bytes. The width needs no special case: an untiled block is as wide as the image, so cutting its only column gives the full width back.

Clearing remains necessary in any case. `interleaved_` is used again from call to call, so without it an edge block would show pixels of an earlier block in its outer part. The order matters in one more way: bilevel rows are spread by `ExpandBits`, which writes `width` bytes per row, and `ReadExpanded` has finished that by the time `ReadInto` clears. The comment beside the spreading loop speaks of zeros that survive it, so it has to say instead that the rest of the stride is cleared later.

For the cut itself I use one small function, `CutTo`, which returns the smaller of the wanted size and what remains up to the end. It keeps the arithmetic of the existing expressions, unsigned subtraction included. A tile outside the grid is therefore still passed to the library with the same column and row, and the library's refusal still comes back through `ReadExpanded`. Since the clearing happens only after success, no size computed for such a tile is used to write zeros.

`RowsCall` and `TileCall` build the library calls. They return a `std::function` of the same signature that `ReadExpanded` accepts, and they capture plain values. That is why `StripHolding` can pass its reference parameters straight in and no longer needs `first` and `count`. The conditional in `ReadInto` works because both functions return the same type; two bare lambdas would not combine that way.

I considered making these private member functions. That would mean changing the class declaration for steps that need little of the object's state, and every file that includes the header would be rebuilt for it. Functions in the unnamed namespace do the job with a few arguments. I also considered letting `ReadExpanded` do the clearing, but strips go through it too, and their rows are exactly `RowBytes()` apart with no outer part to clear. The clearing belongs to blocks, so it stays in `ReadInto`.

`MakeRoom` takes the buffer, the size, the file name and the words for the purpose, and it reports the failure itself. The callers keep their own return values, a null pointer in two cases and `CE_Failure` in the third. The messages come out word for word as before, because the purpose strings include the article. In `StripHolding` it still runs before `stripValid_` is set to false, so a failed allocation leaves the kept strip marked as it was.

One difference can be observed. When the read of an edge block fails, the present code has already zeroed the caller's buffer, whereas the new code returns the failure without clearing anything. `ReadSingleBand` returns that failure to its caller, and a block whose read failed should not be used, so I accept this. An inner block already behaves that way today, since it is never cleared.

A test should fill the target with a nonzero pattern before it reads a right-edge tile, a bottom tile and the corner tile of a one-band file, and then check that the pixels are right and that the outer bytes are zero. The same check on a bilevel tile covers the spread path, and one on a colour file, with an inner tile read first, covers stale data in `interleaved_`. An untiled file of 140 rows in blocks of 52 pins the last block at 36 rows. Reading the last strip of that file should give the same 36 rows, starting at row 104.

@@ -2,6 +2,8 @@
  * Decodes an image through the library in two shapes, blocks for GDAL's cache and strips of whole
  * rows, whose sizes the constructor settles. Both ways of reading meet in ReadExpanded, which
  * gives the library either the target buffer itself or a packed one that is spread afterwards.
+ * The steps that blocks and strips share around it (cutting to the image, finding memory, naming
+ * the library call) are functions of the unnamed namespace.
  * CheckRead then turns the library's status into a GDAL error or, after a good read, looks for
  * damage to warn of. The buffers are members used again from call to call, so a pointer handed out
  * holds only until the next read of its kind.
@@ -9,9 +11,14 @@
 #include "IngrBlockReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BitExpansion.h"
 
@@ -24,6 +31,53 @@
 // The most memory a strip of whole rows may take: a row of tiles of a wide image fits, and
 // beyond it the block cache serves the read.
 constexpr std::size_t kMaxStripBytes = 64 * 1024 * 1024;
+
+// A library read into (buffer, stride) with the given flags, as ReadExpanded takes it.
+using LibraryCall = std::function<ingr_status(void*, std::size_t, unsigned, ingr_error&)>;
+
+LibraryCall RowsCall(ingr_image* image, std::uint32_t firstRow, std::uint32_t rows) {
+    return [=](void* out, std::size_t stride, unsigned flags, ingr_error& error) {
+        return ingr_read_rows(image, firstRow, rows, out, stride, flags, &error);
+    };
+}
+
+LibraryCall TileCall(ingr_image* image, std::uint32_t column, std::uint32_t row) {
+    return [=](void* out, std::size_t stride, unsigned flags, ingr_error& error) {
+        return ingr_read_tile(image, column, row, out, stride, flags, &error);
+    };
+}
+
+// How much of `size` rows or columns from `first` on lies before `end`, the image's edge.
+std::uint32_t CutTo(std::uint32_t first, std::uint32_t size, std::uint32_t end) {
+    return std::min(size, end - first);
+}
+
+// Resizes `buffer` to `bytes`. Returns false after a GDAL error that says what the memory
+// was for.
+bool MakeRoom(std::vector<unsigned char>& buffer, std::size_t bytes, const std::string& fileName,
+              const char* purpose) {
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        CPLError(CE_Failure, CPLE_OutOfMemory, "%s: no memory for %s", fileName.c_str(), purpose);
+        return false;
+    }
+    return true;
+}
+
+// Zeroes what a block of `blockRows` rows holds beyond its `usedRows` rows of `usedBytes` bytes:
+// the end of each used row, then the rows below. An inner block has neither.
+void ClearOutside(unsigned char* block, std::size_t stride, std::uint32_t blockRows,
+                  std::size_t usedBytes, std::uint32_t usedRows) {
+    if (usedBytes < stride) {
+        for (std::uint32_t r = 0; r < usedRows; ++r) {
+            std::memset(block + r * stride + usedBytes, 0, stride - usedBytes);
+        }
+    }
+    if (usedRows < blockRows) {
+        std::memset(block + usedRows * stride, 0, (blockRows - usedRows) * stride);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +113,7 @@
 }
 
 const unsigned char* IngrBlockReader::ReadInterleaved(int blockColumn, int blockRow) {
-    try {
-        interleaved_.resize(BandBlockBytes() * info_.bands);
-    } catch (const std::bad_alloc&) {
-        CPLError(CE_Failure, CPLE_OutOfMemory, "%s: no memory for a block", fileName_.c_str());
+    if (!MakeRoom(interleaved_, BandBlockBytes() * info_.bands, fileName_, "a block")) {
         return nullptr;
     }
     if (ReadInto(blockColumn, blockRow, interleaved_.data()) != CE_None) {
@@ -82,34 +133,19 @@
     const auto blockHeight = static_cast<std::uint32_t>(blockHeight_);
     const std::size_t stride = blockWidth * pixelBytes_;
     const std::uint32_t firstRow = row * blockHeight;
-    // With an image 1000 wide and blocks of 256, column 3 ends at 1024 and is an edge block, of
-    // which 232 columns hold pixels. The clearing has to come before the read, or it would wipe
-    // them.
-    const bool edge =
-        (column + 1) * blockWidth > info_.width || firstRow + blockHeight > info_.height;
-    if (edge) {
-        // What lies outside the image is never shown, but stays defined.
-        std::memset(buffer, 0, stride * blockHeight);
-    }
-
-    if (info_.tile_size != 0) {
-        // ReadExpanded uses this width for bilevel tiles only, to size the packed rows and stop
-        // the spreading at the image's edge; the library finds the tile by column and row.
-        const std::uint32_t width = std::min(blockWidth, info_.width - column * blockWidth);
-        const std::uint32_t rows = std::min(blockHeight, info_.height - firstRow);
-        return ReadExpanded(
-            width, rows, buffer, stride,
-            [&](void* out, std::size_t outStride, unsigned flags, ingr_error& error) {
-                return ingr_read_tile(image_, column, row, out, outStride, flags, &error);
-            });
-    }
-    // An untiled block is as wide as the image, so its row alone places it.
-    const std::uint32_t rows = std::min(blockHeight, info_.height - firstRow);
-    return ReadExpanded(info_.width, rows, buffer, stride,
-                        [&](void* out, std::size_t outStride, unsigned flags, ingr_error& error) {
-                            return ingr_read_rows(image_, firstRow, rows, out, outStride, flags,
-                                                  &error);
-                        });
+    // With an image 1000 wide and blocks of 256, column 3 starts at 768 and 232 of its columns
+    // hold pixels. An untiled block is as wide as the image, so its width is never cut.
+    const std::uint32_t width = CutTo(column * blockWidth, blockWidth, info_.width);
+    const std::uint32_t rows = CutTo(firstRow, blockHeight, info_.height);
+    const CPLErr result = ReadExpanded(
+        width, rows, buffer, stride,
+        info_.tile_size != 0 ? TileCall(image_, column, row) : RowsCall(image_, firstRow, rows));
+    if (result == CE_None) {
+        // What lies outside the image is never shown, but stays defined. Cleared after the read,
+        // it does not depend on what the library does with the bytes between width and stride.
+        ClearOutside(buffer, stride, blockHeight, width * pixelBytes_, rows);
+    }
+    return result;
 }
 
 CPLErr IngrBlockReader::ReadExpanded(std::uint32_t width, std::uint32_t rows, unsigned char* buffer,
@@ -120,17 +156,14 @@
     }
     // Rounded up to whole bytes: 1001 pixels take 125 + 1 = 126.
     const std::size_t packedStride = width / 8 + (width % 8 != 0);
-    try {
-        packed_.resize(packedStride * rows);
-    } catch (const std::bad_alloc&) {
-        CPLError(CE_Failure, CPLE_OutOfMemory, "%s: no memory for a read", fileName_.c_str());
+    if (!MakeRoom(packed_, packedStride * rows, fileName_, "a read")) {
         return CE_Failure;
     }
     const CPLErr result =
         CheckRead(read(packed_.data(), packedStride, INGR_READ_PACKED_BITS, error), error);
     if (result == CE_None) {
-        // Each row writes just `width` bytes, so the zeros ReadInto put between there and the
-        // stride survive.
+        // Each row writes just `width` bytes; ReadInto clears what an edge block has between
+        // there and the stride.
         for (std::uint32_t r = 0; r < rows; ++r) {
             ExpandBits(packed_.data() + r * packedStride, width, buffer + r * stride);
         }
@@ -147,26 +180,18 @@
     // and finds the kept decode. With strips of 52 rows in an image of 140, row 130 gives 130 / 52
     // * 52 = 104, and 36 rows remain.
     firstRow = row / stripRows_ * stripRows_;
-    rows = std::min(stripRows_, info_.height - firstRow);
+    rows = CutTo(firstRow, stripRows_, info_.height);
     if (stripValid_ && stripFirstRow_ == firstRow) {
         return strip_.data();
     }
-    try {
-        strip_.resize(RowBytes() * stripRows_);
-    } catch (const std::bad_alloc&) {
-        CPLError(CE_Failure, CPLE_OutOfMemory, "%s: no memory for a strip", fileName_.c_str());
+    if (!MakeRoom(strip_, RowBytes() * stripRows_, fileName_, "a strip")) {
         return nullptr;
     }
     // The decode overwrites the kept strip. Were it still marked valid, a read that fails halfway
     // would leave mixed rows to be served later under the old first row.
     stripValid_ = false;
-    const std::uint32_t first = firstRow;
-    const std::uint32_t count = rows;
-    const CPLErr result =
-        ReadExpanded(info_.width, rows, strip_.data(), RowBytes(),
-                     [&](void* out, std::size_t outStride, unsigned flags, ingr_error& error) {
-                         return ingr_read_rows(image_, first, count, out, outStride, flags, &error);
-                     });
+    const CPLErr result = ReadExpanded(info_.width, rows, strip_.data(), RowBytes(),
+                                       RowsCall(image_, firstRow, rows));
     if (result != CE_None) {
         return nullptr;
     }
